The update decision table passes even if the Gateway compared versions as text, because its version pairs sort the same way as text and as numbers. Cover versions whose parts differ in digit count, so that a wrong ordering, which would offer the wrong update, is caught.

The row "older than this build" offers 2026.1024.0 to build 2026.1024.1, and the refusal row at the end of the table pairs a latest of 2026.1024.1 with a minimum of 2026.1025.0. In both pairs the parts that differ have the same number of digits, so a plain string comparison gives the same answer as a numeric one. These rows therefore cannot tell the two orderings apart, although date-like versions cross that boundary easily, for example from 2026.999.0 to 2026.1000.0.

The comparison matters in three decisions: whether the latest version is newer than this build, whether a consistent latest and minimum are accepted, and whether a latest below its minimum is refused. I want one row for each. With latest and minimum both 2026.999.0, numbers say the release is older than 2026.1024.1, so the outcome is "client"; text puts "999" after "1024" and would start an update. With latest 2026.1024.10 and minimum 2026.1024.9, numbers give "update", while text places the latest below its minimum and would refuse the manifest. With latest 2026.999.0 and minimum 2026.1000.0, numbers give the below-minimum message, while text would let the manifest through.

Rows in the existing table suit this better than a separate test of a comparison function. The table's columns already hold the inputs and the outcome, and what matters here is the decision the pass takes. The columns stay as they are, so the body of decisionTable needs nothing new. The retry column is false in the new rows, as in the rows next to them.

The program probably compares the parts as numbers already, so I expect the new rows to pass without any other change. Their value is in pinning that behaviour down. Each row gets a short comment saying what a text comparison would do, because the choice of 999 or of 9 and 10 otherwise looks arbitrary.

@@ -160,6 +160,16 @@
                                                << "2026.1024.0"
                                                << "2026.1000.0"
                                                << "client" << false;
+        // Parts compare as numbers: 999 is below 1024, though as text it would sort after it.
+        QTest::newRow("older, fewer digits") << "demo"
+                                             << "2026.999.0"
+                                             << "2026.999.0"
+                                             << "client" << false;
+        // As text, the latest ending in 10 would be below the minimum ending in 9 and be refused.
+        QTest::newRow("minimum with fewer digits") << "demo"
+                                                   << "2026.1024.10"
+                                                   << "2026.1024.9"
+                                                   << "update" << false;
         // 2026.1024.2 is above 2026.1024.1 and this build meets the minimum 2026.1024.0, so it
         // updates.
         QTest::newRow("newer, minimum satisfied") << "demo"
@@ -200,6 +210,12 @@
             << "2026.1024.1"
             << "2026.1025.0"
             << "Gateway manifest latest version is below minimum version." << false;
+        // The same refusal where a comparison as text would find the latest above the minimum.
+        QTest::newRow("latest below minimum, fewer digits")
+            << "demo"
+            << "2026.999.0"
+            << "2026.1000.0"
+            << "Gateway manifest latest version is below minimum version." << false;
     }
     // Any outcome other than "client" or "update" is the expected status message.
     void decisionTable()
